The window test for the product's words checks undo and reset, but not redo or the inverse command, so stale text after either would pass unnoticed. Check that the words describe the restored product after a redo and the identity after the inverse.

The test `followsTheWindow` says in its comment that the lines follow every command, undo and reset. After `UndoAction` it checks that the kind is the plain reflection through the origin, then goes straight to `Button2` and the identity. Redo is missing from both the comment and the checks. The inverse command is missing too, although it multiplies the product by a matrix computed from the product itself, so the words should come back to the identity without a reset. A description that is not refreshed on either path leaves this test green.

I extend this sequence instead of starting a new test, because the undo has just left a translation to redo. After `RedoAction` the product maps x to 20 − x and y to y + 20. The kind should end in «затем перенос на (20; 20)», and the corners should read (20; 20), (19; 20), (19; 21) and (20; 21). I compare the unit square here as well as the kind, because its numbers show the reflection and the shift corner by corner. If the window kept the words from before the redo, the kind would still end in «через начало координат», and the comparison would fail.

`InverseAction` then has to give «Тождественное преобразование» and the determinant 1 with orientation kept. The product's entries here are small integers, so the inverse is exact and the result does not lean on the tolerance the kind is read with. The determinant is worth checking because it changes sign, from −1 to 1.

The order matters for the reset. If `Button2` were clicked straight after the inverse, the words would already say identity, and the existing reset checks would prove nothing. So I undo the inverse first and check that the reflection with its shift is back. That also covers undo of an inverse, and the reset again starts from a product that is not the identity. The comment above the test gains redo, to match what the test now covers.

@@ -175,7 +175,7 @@
         QStringLiteral("Вид определён с допуском 1E-9 от большего из 1 и модуля числа"));
 }
 
-// The window's lines say what the product is after every command, undo and reset.
+// The window's lines say what the product is after every command, undo, redo and reset.
 void TestProductDescription::followsTheWindow()
 {
     FormHarness h;
@@ -201,6 +201,21 @@
     // words.
     f.UndoAction->trigger();
     QCOMPARE(d.kindLine()->text(), mirror + QStringLiteral(" через начало координат"));
+    // Redo brings the translation back: x′ = 20 − x and y′ = y + 20.
+    f.RedoAction->trigger();
+    QCOMPARE(d.kindLine()->text(), mirror + QStringLiteral(", затем перенос на (20; 20)"));
+    QCOMPARE(d.unitSquareLine()->text(),
+        QStringLiteral("Единичный квадрат переходит в:\n(0; 0) → (20; 20)\n(1; 0) → (19; 20)\n"
+                       "(1; 1) → (19; 21)\n(0; 1) → (20; 21)"));
+    // The inverse joins the product as one more factor and makes it the identity, with no reset.
+    f.InverseAction->trigger();
+    QCOMPARE(d.kindLine()->text(), QStringLiteral("Тождественное преобразование"));
+    QCOMPARE(d.determinantLine()->text(),
+        QStringLiteral("Определитель: 1 — площадь ×1, ориентация сохраняется"));
+    // The inverse is undone before the reset: from an identity the reset's words would prove
+    // nothing.
+    f.UndoAction->trigger();
+    QCOMPARE(d.kindLine()->text(), mirror + QStringLiteral(", затем перенос на (20; 20)"));
     f.Button2->click();
     QCOMPARE(d.kindLine()->text(), QStringLiteral("Тождественное преобразование"));
     QCOMPARE(d.unitSquareLine()->text(),
